The PGP stand-in tests say too little about jobs that fail. For a failing job they look at the exit code, the named result file and a piece of the output, so a refused run that damages another file would pass unnoticed. Please cover a missing input file when decoding and encrypting, input without armour, signed text altered after signing, an unknown signing user, and signing or decoding without a secret key ring. Each failing job should give its documented exit code, state a reason, offer no result and leave the working directory's files as they were.

The table in this test describes a job by its flags, input, expected exit code, result file and a piece of text to find in the output. The table closes with a message for someone else, which expects `ExitNotForThisKey` and no file called `in`. That is a sound failure check as far as it goes, but the plug-in can meet other refusals, and several of them have their own exit code in `StandinExitCode`. A wrong code there probably sends the plug-in's error handling the wrong way, so those codes deserve cases of their own.

The second weakness is in what the loop compares after a run. It checks `run.exitCode`, reads `c.result`, and searches the report and error for `c.says`. Suppose the run for someone else's message returned `ExitNotForThisKey` but also overwrote `TAVIX` or added a line to a key ring. The present checks would read `in`, get `(no file)`, find `"carol"` in the output and pass. For a tool that handles plaintext and keys, leaving files alone on failure matters as much as the code it returns.

I therefore want to compare the whole scratch directory before and after a failing run. A map from file name to bytes is enough: `ReadScratchFiles` builds it from the current directory, which is the scratch directory while a test runs. Comparing two such maps catches a changed file, a new file and a deleted file in one check. Naming individual files to watch would be shorter, but it would miss any file I did not think of. The snapshot has to be taken after `fs::remove(c.result)`, because that removal belongs to the test and not to the run.

The other properties of a refusal come from the contract of `StandinResult`: `error` holds why the run failed, and there is no result on failure. I put these together with the directory comparison in `ExpectCleanRefusal`, so that the table and a separate test can share them. The loop calls it whenever the expected code is not `ExitOk`, which means the existing case for someone else's message gets the stricter treatment as well.

The new cases need no particular wording, and I do not want to guess at messages. The present loop passes `c.says` straight to `find`, so a null pointer there would be undefined behaviour. I let null mean that no text is pinned and guard the search, in the same spirit as `bytes`, where null already means that the result must not exist. Cases that give a text are searched exactly as before, and a refusal without one must still have a non-empty `error`.

The altered signature needs real input. I clearsign `TAVIX` as `alice`, find `Alice,` in the output and replace the five letters of the name with `Carol`. The line `Dear Alice,` becomes `Dear Carol,` while the signature block stays as it was made, so checking it must give `ExitBadSignature`, which is 30. With `altered.asc` as input, the loop then expects no file called `altered`, so `got` is `(no file)`, and the directory must still hold exactly what it held before the run. An assertion on the position returned by `find` stops the test early if the signed text ever lacks the name.

The remaining table cases are simpler. Decoding `gone.asc` and encrypting `gone` both name a file that does not exist, so both expect `ExitFileNotFound`, which is 2. I include both directions because the input is plaintext in one and armour in the other. Decoding a short letter with no armour expects `ExitNoArmour`, which is 3. I write a plain sentence for that input so that nothing in it resembles an armour header. Clearsigning as `Dave` expects `ExitKeyNotFound`, which is 11, since the ring holds only Alice.

A missing secret ring does not fit the table, because the table's cases share one ring and later cases depend on it. It gets its own test, which encrypts a message to `alice` while the ring exists and then deletes the ring. The same message that Alice could decode must now give `ExitNotForThisKey`, and clearsigning as `alice` must give `ExitKeyNotFound`. Both runs are compared with one snapshot, so the second comparison also covers anything the first run might have left behind.

I considered a case for `ExitDamaged` too. Which kind of broken armour yields that code, rather than `ExitNoArmour`, still has to be checked against the armour reader, so I leave it out instead of pinning a guess.

Nothing outside the tests has to change. The only new include is `<map>`, and the successful jobs keep the checks they have. If one of the new checks fails later, `SCOPED_TRACE` names the table case, and the map comparison shows which file differs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/pgp_arguments.h"
@@ -45,6 +46,25 @@
   return result;
 }
 
+using ScratchFiles = std::map<std::string, std::string>;
+
+// The files of the current (scratch) directory: their names and bytes.
+ScratchFiles ReadScratchFiles() {
+  ScratchFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(ReadFileBytes(name, files[name]) == FileReadStatus::Ok) << name;
+  }
+  return files;
+}
+
+// A failed run says why, offers no result and leaves every file as it was before.
+void ExpectCleanRefusal(const StandinResult& run, const ScratchFiles& before) {
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_FALSE(run.hasResult) << run.resultPath;
+  EXPECT_EQ(ReadScratchFiles(), before);
+}
+
 }  // namespace
 
 TEST(PgpStandin, EachJobOfThePlugInGivesItsResultOrItsExitCode) {
@@ -59,8 +79,13 @@
     int exitCode;
     const char *result, *bytes;  // then result must hold bytes (null: result must not exist)
     bool whole;                  // bytes are the whole file, not its start
-    const char* says;            // part of the report or the error
+    const char* says;            // part of the report or the error (null: no text is pinned)
   };
+  // A text changed after it was signed; its signature block is untouched.
+  std::string altered = RunJob(kClearsignJob | kJobSignAs, "TAVIX", "", "alice").resultBytes;
+  const size_t namePosition = altered.find("Alice,");
+  ASSERT_NE(namePosition, std::string::npos);
+  altered.replace(namePosition, std::strlen("Alice"), "Carol");
   const Case cases[] = {
       {"encrypt", kEncryptJob, "bob alice@EXAMPLE.org", "", "TAVIX", kText, ExitOk, "TAVIX.asc",
        "-----BEGIN PGP MESSAGE-----\r\nVersion: ", false, "Encoding for user \"alice@EXAMPLE.org\""},
@@ -74,16 +99,46 @@
        kPublicRingName, "Carol <carol@example.org>\r\n", true, "Added user id"},
       {"message for someone else", kDecodeJob, "", "", "in.asc", RunJob(kEncryptJob, "TAVIX", "carol").resultBytes,
        ExitNotForThisKey, "in", nullptr, true, "\"carol\""},
+      {"decode a missing file", kDecodeJob, "", "", "gone.asc", "", ExitFileNotFound, "gone", nullptr, true, nullptr},
+      {"encrypt a missing file", kEncryptJob, "bob", "", "gone", "", ExitFileNotFound, "gone.asc", nullptr, true,
+       nullptr},
+      {"decode without armour", kDecodeJob, "", "", "plain.asc", "Dear Alice,\r\njust a letter.\r\n", ExitNoArmour,
+       "plain", nullptr, true, nullptr},
+      {"text altered after signing", kCheckSignatureJob, "", "", "altered.asc", altered, ExitBadSignature, "altered",
+       nullptr, true, nullptr},
+      {"unknown signing user", kClearsignJob | kJobSignAs, "", "Dave", "TAVIX", kText, ExitKeyNotFound, "TAVIX.asc",
+       nullptr, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.inputBytes.empty() || WriteFileBytes(c.input, c.inputBytes));
     fs::remove(c.result);
+    const ScratchFiles before = ReadScratchFiles();
     const StandinResult run = RunJob(c.flags, c.input, c.recipients, c.signAs);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
     std::string got;
     if (ReadFileBytes(c.result, got) != FileReadStatus::Ok) got = "(no file)";
     EXPECT_EQ(c.whole ? got : got.substr(0, std::strlen(c.bytes)), c.bytes ? c.bytes : "(no file)");
-    EXPECT_NE((run.report + run.error).find(c.says), std::string::npos) << run.report << run.error;
+    if (c.says) {
+      EXPECT_NE((run.report + run.error).find(c.says), std::string::npos) << run.report << run.error;
+    }
+    if (c.exitCode != ExitOk) ExpectCleanRefusal(run, before);
   }
 }
+
+TEST(PgpStandin, WithoutASecretRingNothingIsDecodedOrSigned) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteFileBytes(kSecretRingName, "Alice <alice@example.org>\r\n"));
+  ASSERT_TRUE(WriteFileBytes("TAVIX", kText));
+  ASSERT_EQ(RunJob(kEncryptJob, "TAVIX", "alice").exitCode, ExitOk);
+  ASSERT_TRUE(fs::remove(kSecretRingName));
+  const ScratchFiles before = ReadScratchFiles();
+
+  const StandinResult decoding = RunJob(kDecodeJob, "TAVIX.asc");
+  EXPECT_EQ(decoding.exitCode, ExitNotForThisKey) << decoding.error;
+  ExpectCleanRefusal(decoding, before);
+
+  const StandinResult signing = RunJob(kClearsignJob | kJobSignAs, "TAVIX", "", "alice");
+  EXPECT_EQ(signing.exitCode, ExitKeyNotFound) << signing.error;
+  ExpectCleanRefusal(signing, before);
+}
